An element whose xml:space attribute amounts to "preserve" is not always recognised, because the value is compared exactly as it is written. XML allows a letter to be written as a character reference. A DOCTYPE can also supply the value through an entity, or declare the attribute so that spaces around the value do not count. In these cases the outline says that white space need not be kept, and tools that rearrange the document may then alter it. Such elements should be marked as preserving space. Where an entity from the DOCTYPE decides the value, assume "preserve".

The flag `preserves_space` on a piece comes from the function of the same name, which finds the attribute `xml:space` in the start tag and compares `get_value(document, *found)` with "preserve". `get_value` returns what stands between the quotes, byte for byte. A parser does not read an attribute that way: it resolves references, turns literal white space into spaces, and for some declared types drops the spaces at both ends. The comparison therefore misses values that are "preserve" to every XML reader but are spelled differently.

A wrong answer here is not symmetrical. If the flag is true without need, an element probably just keeps its layout. If it is false when the author asked for preservation, whatever lays out or sorts the document may change significant white space. `get_outline` feeds both the arrangement code and `SortedPlaces`, so the flag should be right at its source. The existing comment already leans the safe way, since an attribute that only the DOCTYPE gives is taken to be "preserve".

Take `<a xml:space="pre&#115;erve">`. Today `get_value` returns `pre&#115;erve`, which is 13 bytes and differs from "preserve", so the flag is false. Under the new code the reference `#115` resolves to the letter s, the value becomes "preserve", and the flag is true. The hexadecimal form `&#x73;` gives the same result.

The second example needs a DOCTYPE. With `<!DOCTYPE a [<!ATTLIST a xml:space (default|preserve) #IMPLIED>]>` in front, `<a xml:space=" preserve ">` has an enumerated type, so a parser discards the outer spaces. The present comparison sees ten bytes and says false. The new code strips the spaces and says true. Without a DOCTYPE the attribute is plain character data and the spaces belong to the value, so that case must stay false.

To tell these two cases apart, `OutlineReader` has to remember whether it has met a DOCTYPE. The doctype event already reaches `take`, and a DOCTYPE stands before the root element, so a member `has_doctype` set there is in place before the first call of `open`. I do not try to find out whether the DOCTYPE really declares `xml:space`. That would mean parsing its declarations, possibly external ones, and the cautious assumption costs little. A document that has a DOCTYPE without such a declaration, and spaces around "preserve", is therefore treated as preserving.

General entities get the same caution. If the value is `&p;`, only the DOCTYPE knows what `p` is, so `read_value` returns nothing and `preserves_space` answers true, even if the entity turns out to hold "default". The five predefined entities are different, because XML itself fixes their meaning. They resolve to their characters, so a value such as `a&amp;b` still compares unequal and the flag stays false as it is now.

The order of the steps matters. Literal tabs and line breaks become spaces while the value is read, but a character that comes from a reference is appended unchanged. Only the space character is stripped afterwards. With a DOCTYPE, a literal tab before "preserve" or a `&#32;` is therefore dropped, whereas `&#9;` stays and the value does not match. That follows the normalisation rules of XML.

I considered simply answering true whenever the value contains an ampersand. It would be shorter, but it would also mark `xml:space="d&#101;fault"` as preserving, although the start tag alone shows that it is "default". Resolving character references needs only `std::from_chars`. Asking libxml2 for the finished value would be the other way, but the event carries only the names in `prefixed_attributes`, and widening it would reach into other files for this one attribute.

Some details need care. Both words that matter consist of ASCII letters, so a reference to any other character can become a zero byte, which makes the comparison fail without any encoding into UTF-8. A number too large for `unsigned` takes the same path through the error code of `from_chars`. Start tags are expected to be well-formed, but I still cap the search for the semicolon at the length of the value. Otherwise `npos` as the new position would wrap round to zero on the next step and the loop would never end.

Tests should check the flag from `get_outline` on the element's piece. They should cover the decimal and hexadecimal spellings of "preserve", "default" written with a reference, and an entity declared in the DOCTYPE. They should also cover the value with outer spaces, once with a DOCTYPE and once without, since only the first may be true. Plain "preserve" and plain "default" belong there too, because their results must not change. Finally, `&#9;` before "preserve" under a DOCTYPE should stay false, which pins down the order of the normalisation steps.

@@ -6,6 +6,11 @@
 #include "writing/outline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "reading/start_tag.h"
 #include "reading/xml_events.h"
@@ -15,8 +20,50 @@
 
 namespace {
 
-/// Whether an element's attribute xml:space is "preserve". One that the DOCTYPE gives is taken to be.
-bool preserves_space(std::string_view document, const Event& event) {
+/// The character that a reference stands for, a zero byte if it is not in ASCII; nothing if only the DOCTYPE can tell.
+/// \param name  what stands between "&" and ";"
+std::optional<char> resolve_reference(std::string_view name) {
+    if (begins_with(name, "#")) {
+        const bool is_hexadecimal = begins_with(name, "#x");
+        const std::string_view digits = name.substr(is_hexadecimal ? 2 : 1);
+        constexpr unsigned ascii_end = 0x80;
+        unsigned code = 0;
+        const std::from_chars_result result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, is_hexadecimal ? 16 : 10);
+        return result.ec == std::errc() && code < ascii_end ? static_cast<char>(code) : '\0';
+    }
+    constexpr std::pair<std::string_view, char> predefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [entity, character] : predefined) {
+        if (name == entity)
+            return character;
+    }
+    return std::nullopt;
+}
+
+/// The value of an attribute as a parser reads it, but with zero bytes for references to characters outside ASCII;
+/// nothing if an entity of the DOCTYPE is in it.
+std::optional<std::string> read_value(std::string_view written) {
+    std::string value;
+    for (std::size_t place = 0; place < written.size(); ++place) {
+        if (written[place] != '&') {
+            value += is_white_space(written.substr(place, 1)) ? ' ' : written[place];
+            continue;
+        }
+        const std::size_t end = std::min(written.find(';', place), written.size());
+        const std::optional<char> character = resolve_reference(written.substr(place + 1, end - place - 1));
+        if (!character)
+            return std::nullopt;
+        value += *character;
+        place = end;
+    }
+    return value;
+}
+
+/// Whether an element's attribute xml:space is "preserve". One that the DOCTYPE gives, whole or by an entity, is taken
+/// to be.
+/// \param has_doctype  it may declare the attribute, and then spaces around the value do not count
+bool preserves_space(std::string_view document, const Event& event, bool has_doctype) {
     constexpr std::string_view name = "xml:space";
     const std::vector<std::string>& names = event.prefixed_attributes;
     if (std::find(names.begin(), names.end(), name) == names.end())
@@ -25,7 +72,17 @@
     const auto found = std::find_if(attributes.begin(), attributes.end(), [&](const AttributeExtent& one) {
         return get_name(document, one) == name;
     });
-    return found == attributes.end() || get_value(document, *found) == "preserve";
+    if (found == attributes.end())
+        return true;
+    const std::optional<std::string> value = read_value(get_value(document, *found));
+    if (!value)
+        return true;
+    std::string_view word = *value;
+    if (has_doctype) {
+        word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+        word.remove_suffix(word.size() - (word.find_last_not_of(' ') + 1));
+    }
+    return word == "preserve";
 }
 
 class OutlineReader {
@@ -48,6 +105,8 @@
                 close(event.begin, event.end);
                 break;
             case EventKind::doctype:
+                has_doctype = true;
+                [[fallthrough]];
             case EventKind::comment:
             case EventKind::instruction:
                 note_text_before(event.begin);
@@ -77,7 +136,7 @@
         const std::size_t tag_end = event.end + (document[event.end] == '/' ? 2 : 1);
         opened.push_back(pieces.size());
         add(PieceKind::element, event.begin, tag_end);
-        pieces.back().preserves_space = tool::preserves_space(document, event);
+        pieces.back().preserves_space = tool::preserves_space(document, event, has_doctype);
     }
 
     void close(std::size_t content_end, std::size_t end) {
@@ -98,6 +157,7 @@
     std::vector<Piece> pieces;
     std::vector<std::size_t> opened;  // the pieces that are still open
     std::size_t edge = 0;             // where the last tag or remark ends
+    bool has_doctype = false;         // whether a DOCTYPE has been met
 };
 
 }  // namespace
